The fast loader's peer tests spell out the full request and answer plumbing for each description and LOB put exchange, which buries what a case is about and makes new cases costly. Some behaviour is also untested. Only the LOB put request is checked for a missing or surplus byte. No put end to end reaches the limit of the short command or carries a long image, and no description answer exceeds the caller's room. Make those exchanges short to state and cover these cases, without losing any present check, so that a fault in either side's length handling shows.

The end-to-end tests in FldrPeer write every description and LOB put exchange as two lambdas handed to exchange(). One calls the request writer, and the other calls the answer reader with the diagnostic area, the conversion information, the output buffer and its counters. The column exchange appears twice and the table exchange twice, and the two table copies differ only in the value sent, 0x77 against 0. A reader has to compare about eight lines to find that one difference.

The class itself holds nothing, because it exists only to give the suite its name. That is why the plumbing lives in the test bodies, and why each further case would need another copy. I think this explains the gaps as much as it explains the noise: adding a case with a different capacity or image means copying a whole block to change one argument.

The first gap is in the wire tests. The check for a byte missing and a byte too many is built from the wide LOB put only. The table request and the settings request are read successfully, but neither is tried at a wrong length. The declaration of read_fldr_req promises false when the request does not hold exactly its fields, and that promise is general. The settings request is the more interesting one, since it ends in an item block and an extra block that each carry their own count.

The second gap is in the LOB puts. The existing loop starts with the word at byte 9 at 10 and adds 40,000 twice, giving 40,010 and 80,010. Both sums are far below 2^31, so these puts belong under the short command. The image also stays at 21 bytes, although the array has room for 29. The long image meets the peer's answer writer through a golden file, but it never makes the trip from the client's writer to the peer and back.

The third gap is the output capacity. Each description exchange passes the full 512 bytes, and the answers for a small table fit. The reader's contract gives -70084 for a body over the capacity and says that nothing is copied then. With a real answer from the schema, nothing here checks either half of that contract.

I put the exchanges into the fixture as three members: col_info, tab_info and lob_put. Their arguments are what the cases vary: the table name for columns, the value and the capacity for the table description, and the image and the data for a put. The results stay in out_, n_, count_, value_ and info_. gtest builds a fresh fixture object for each test, so these members start at zero every time and nothing leaks from one test to another.

The alternative is free functions that return a small result struct. They would need the connection passed in, and exchange() is a protected member of the base class, so they would have to work around the fixture. Extending ExchangePeer itself is also wrong, because that class is shared by other protocol tests and should not learn the loader's readers. The capacity gets a default of sizeof out_, so the ordinary table cases mention only the value they send.

The existing checks keep their meaning. The first table request still sends 0x77 and expects three columns and 0x77 back. The second still expects 0x80 and 0x1234 from the scripted file. The number and order of table requests in that test must not change, because the script picks the second one by position. For that reason the capacity case goes into a test of its own, with a peer that has no script.

For the wire lengths I use one loop over the three golden requests. A small lambda sets the header's body length to what the copy really holds and then calls the reader. The correction matters: with a stale header, a refusal could come from the header alone and prove nothing about the body. The same lambda must accept the unaltered request first, so a mistake in the lambda cannot make the refusals pass for the wrong reason. The put under the short command remains a separate check, since it is about the command and not about the length.

At the command limit I try two words with one data byte each. With 0x7FFFFFFE the sum is 0x7FFFFFFF, which is the last value for the short command. With 0x7FFFFFFF the sum is 0x80000000, and the writer's contract asks for the wide command there. The golden case already shows the peer refusing the short command where the wide one is required, so a writer that switched one too late would fail the second put. In both cases the word that comes back must be one greater, and the image must still be 21 bytes.

For the long image I set the word at byte 9 to all ones and fill the other bytes with the numbers 1 to 29 according to their position. The peer's contract says that a long image's word stays all ones, so the whole 29 bytes must come back as sent. Distinct bytes matter here, because an image of zeros would hide a tail that was dropped or shifted. The log should then show bytes=2 and image=29, in the same form as the line the present test expects for 40,000 bytes and 21. That last expectation assumes that the peer logs both put commands alike, which is probably so.

The equality check alone has a weakness: the caller's array already holds the expected bytes, so a reader that stored nothing would also pass. The log line covers the outward direction, and the growing words in the other puts prove that the reader stores an answer. Together they are enough, and I prefer that to inventing a second image the peer would never send.

The capacity case offers 8 bytes for the items table. Its answer describes three columns, and each column entry carries an 8-byte tail besides its name, so the body is at least 24 bytes. The buffer is filled with 0xA5 beforehand, and after the refusal every byte must still be 0xA5. The diagnostic area is cleared first, so that record 1 belongs to this failure. Afterwards the same request with the full room must succeed, which shows that a refused answer leaves the connection usable. For the buffer check I use std::fill and std::all_of, so the file needs the algorithm header.

No product code changes, and every new expectation follows from the declared contracts of the readers and writers. If one of them fails, it points to a difference between the client and the peer that deserves attention in its own right. The main thing to watch while making the change is that the moved calls keep their argument order, particularly the two option values 1 and 0 of the table request and the value 2 and flag 1 of the put.

@@ -4,6 +4,7 @@
    from the SQLite schema or from a scripted file. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,33 @@
     EXPECT_EQ(r.image.size(), 21u);
     EXPECT_EQ(ziz_peer::as_text(r.data), "hi");
 
-    /* The same put under the short command, a byte missing, a byte too many. */
-    Bytes as62 = msg;
+    /* The same put under the short command. */
     // Changes the low byte of the command and nothing else, so the refusal must come from a
     // command that does not match the image and data.
-    as62[4] = CMD_FLDR_LOB_PUT;
-    Bytes cut(msg.begin(), msg.end() - 1);
-    // The body length in the header is corrected after the cut, and again for the longer copy.
-    // Without that, the reader could refuse them for a wrong header and the body checks would go
-    // untested.
-    msg_put_u32(cut.data() + 6, static_cast<uint32_t>(cut.size() - 64));
-    Bytes longer = msg;
-    longer.push_back(0);
-    msg_put_u32(longer.data() + 6, static_cast<uint32_t>(longer.size() - 64));
-    for (const Bytes* bad : {&as62, &cut, &longer})
-        EXPECT_FALSE(ziz_peer::read_fldr_req(bad->data(), bad->size(), &r));
+    msg[4] = CMD_FLDR_LOB_PUT;
+    EXPECT_FALSE(ziz_peer::read_fldr_req(msg.data(), msg.size(), &r));
+}
+
+TEST(PeerFldrWire, ReadersRefuseAByteMissingOrTooMany)
+{
+    // The body length in the header is set to what each copy holds. Without that, the reader could
+    // refuse a copy for a wrong header and the body checks would go untested.
+    const auto reads = [](Bytes msg) {
+        msg_put_u32(msg.data() + MSG_HDR_BLEN, static_cast<uint32_t>(msg.size() - MSG_HDR_SIZE));
+        ziz_peer::FldrReq r;
+        return ziz_peer::read_fldr_req(msg.data(), msg.size(), &r);
+    };
+    for (const char* name :
+         {"fldr_tab_info_req.hex", "fldr_set_req_list.hex", "fldr_lob_put_req_wide.hex"}) {
+        SCOPED_TRACE(name);
+        const Bytes msg = protocol_fixture(name);
+        ASSERT_GT(msg.size(), size_t{MSG_HDR_SIZE});
+        EXPECT_TRUE(reads(msg));
+        EXPECT_FALSE(reads(Bytes(msg.begin(), msg.end() - 1)));
+        Bytes longer = msg;
+        longer.push_back(0);
+        EXPECT_FALSE(reads(longer));
+    }
 }
 
 TEST(PeerFldrWire, WritersMeetTheGoldenAnswers)
@@ -110,8 +123,50 @@
     EXPECT_EQ(ziz_peer::fldr_lob_put_answer(Bytes(golden.begin() + 64, golden.end()), 100), golden);
 }
 
-// Adds nothing to the shared fixture; a class of its own gives these tests their own suite name.
-class FldrPeer : public proto_test::ExchangePeer {};
+// Gives these tests their own suite name and holds the loader's exchanges. exchange() takes one
+// function that builds the request and one that reads the answer, and gives back the reader's
+// result, or -1 if building fails; what the reader hands out stays in the members below.
+class FldrPeer : public proto_test::ExchangePeer {
+protected:
+    int32_t col_info(const char* table)
+    {
+        return exchange(
+            [&](msgbuf* b) { return zpi_req_fldr_get_col_info(c(), b, "MAIN", table); },
+            [&](msgbuf* b) {
+                return zpi_resp_fldr_get_col_info(&c()->diag, b, &c()->cnvt_info, out_,
+                                                  sizeof out_, &n_, &count_, &value_);
+            });
+    }
+    int32_t tab_info(int16_t value, uint32_t capacity = sizeof out_)
+    {
+        return exchange(
+            [&](msgbuf* b) {
+                return zpi_req_fldr_get_tab_info(c(), b, "MAIN", "items", 1, 0, value);
+            },
+            [&](msgbuf* b) {
+                return zpi_resp_fldr_get_tab_info(&c()->diag, b, &c()->cnvt_info, &info_, out_,
+                                                  capacity, &n_);
+            });
+    }
+    /* image has room for 29 bytes and takes the answer's image. */
+    int32_t lob_put(uint8_t* image, const Bytes& piece)
+    {
+        return exchange(
+            [&](msgbuf* b) {
+                return zpi_req_fldr_lob_put(b, "items", 5, "body", 4, 2, image, 1, piece.data(),
+                                            static_cast<uint32_t>(piece.size()));
+            },
+            [&](msgbuf* b) {
+                return zpi_resp_fldr_lob_put(&c()->diag, b, &c()->cnvt_info, image);
+            });
+    }
+
+    uint8_t out_[512] = {};
+    uint32_t n_ = 0;
+    int16_t count_ = 0;
+    int32_t value_ = 0;
+    zpi_fldr_tab_info info_{};
+};
 
 TEST_F(FldrPeer, DescriptionsFromTheSchemaAndScriptedAnswers)
 {
@@ -120,66 +175,52 @@
     // therefore matters: another table request put before them would move the scripted answer.
     start_sql_peer("CREATE TABLE items(id INTEGER, label TEXT, body BLOB);",
                    {"answer=53:2:" + dir + "fldr_tab_info_ans.hex"});
-    uint8_t out[512];
-    uint32_t n = 0;
 
     /* Columns as SQLite knows them, through the round trip's validation. */
-    int16_t count = 0;
-    int32_t value = 0;
-    // exchange() takes one function that builds the request and one that reads the answer, and
-    // gives back the reader's result, or -1 if building fails.
-    ASSERT_EQ(exchange([&](msgbuf* b) { return zpi_req_fldr_get_col_info(c(), b, "MAIN", "items"); },
-                       [&](msgbuf* b) {
-                           return zpi_resp_fldr_get_col_info(&c()->diag, b, &c()->cnvt_info, out,
-                                                             sizeof out, &n, &count, &value);
-                       }),
-              0);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(col_info("items"), 0);
+    EXPECT_EQ(count_, 3);
     // Built with its length, because the body is binary and a zero byte would otherwise end the
     // string early.
-    const std::string body(reinterpret_cast<char*>(out), n);
+    const std::string body(reinterpret_cast<char*>(out_), n_);
     EXPECT_NE(body.find("label"), std::string::npos);
     EXPECT_NE(body.find("BLOB"), std::string::npos);
 
-    zpi_fldr_tab_info info{};
-    ASSERT_EQ(exchange([&](msgbuf* b) {
-                  return zpi_req_fldr_get_tab_info(c(), b, "MAIN", "items", 1, 0, 0x77);
-              },
-                       [&](msgbuf* b) {
-                           return zpi_resp_fldr_get_tab_info(&c()->diag, b, &c()->cnvt_info,
-                                                             &info, out, sizeof out, &n);
-                       }),
-              0);
+    ASSERT_EQ(tab_info(0x77), 0);
     // One for each column of the schema. The 0x77 sent with the request comes back in g, so this
     // answer was made for the request and not taken from the file, whose g is 0x1234.
-    EXPECT_EQ(info.a, 3);
-    EXPECT_EQ(info.g, 0x77);
+    EXPECT_EQ(info_.a, 3);
+    EXPECT_EQ(info_.g, 0x77);
 
     /* The second table request gets the scripted file. */
-    ASSERT_EQ(exchange([&](msgbuf* b) {
-                  return zpi_req_fldr_get_tab_info(c(), b, "MAIN", "items", 1, 0, 0);
-              },
-                       [&](msgbuf* b) {
-                           return zpi_resp_fldr_get_tab_info(&c()->diag, b, &c()->cnvt_info,
-                                                             &info, out, sizeof out, &n);
-                       }),
-              0);
-    EXPECT_EQ(info.f, 0x80);
-    EXPECT_EQ(info.g, 0x1234);
+    ASSERT_EQ(tab_info(0), 0);
+    EXPECT_EQ(info_.f, 0x80);
+    EXPECT_EQ(info_.g, 0x1234);
 
     /* A table the schema lacks: the server's error on the connection. */
     zpi_diag_clear(&c()->diag);
     // The area was cleared just before, so record 1 belongs to this failure.
-    EXPECT_EQ(exchange([&](msgbuf* b) { return zpi_req_fldr_get_col_info(c(), b, "MAIN", "nope"); },
-                       [&](msgbuf* b) {
-                           return zpi_resp_fldr_get_col_info(&c()->diag, b, &c()->cnvt_info, out,
-                                                             sizeof out, &n, &count, &value);
-                       }),
-              -1);
+    EXPECT_EQ(col_info("nope"), -1);
     // Stops here if there is no record, since the next line goes through the pointer to the first
     // one.
     ASSERT_GT(c()->diag.count, 0);
     EXPECT_EQ(zpi_get_diag_nth_rec(&c()->diag, 1)->code, -2106);
+}
+
+TEST_F(FldrPeer, AnAnswerOverTheRoomIsRefusedWhole)
+{
+    start_sql_peer("CREATE TABLE items(id INTEGER, label TEXT, body BLOB);");
+    std::fill(std::begin(out_), std::end(out_), uint8_t{0xA5});
+    zpi_diag_clear(&c()->diag);
+    // Three columns with an 8-byte tail each cannot fit into 8 bytes.
+    EXPECT_EQ(tab_info(0, 8), -1);
+    ASSERT_GT(c()->diag.count, 0);
+    EXPECT_EQ(zpi_get_diag_nth_rec(&c()->diag, 1)->code, -70084);
+    EXPECT_TRUE(std::all_of(std::begin(out_), std::end(out_), [](uint8_t b) { return b == 0xA5; }));
+
+    /* The connection goes on: the same request with room enough. */
+    ASSERT_EQ(tab_info(0), 0);
+    EXPECT_EQ(info_.a, 3);
+    EXPECT_GT(n_, 8u);
 }
 
 TEST_F(FldrPeer, SettingsAndLobPutsReachThePeer)
@@ -207,14 +248,7 @@
     msg_put_u32(image + 9, 10);
     const Bytes piece(40000, 0x5A);
     for (uint32_t expect : {40010u, 80010u}) {
-        ASSERT_EQ(exchange([&](msgbuf* b) {
-                      return zpi_req_fldr_lob_put(b, "items", 5, "body", 4, 2, image, 1,
-                                                  piece.data(), static_cast<uint32_t>(piece.size()));
-                  },
-                           [&](msgbuf* b) {
-                               return zpi_resp_fldr_lob_put(&c()->diag, b, &c()->cnvt_info, image);
-                           }),
-                  0);
+        ASSERT_EQ(lob_put(image, piece), 0);
         EXPECT_EQ(msg_get_u32(image + 9), expect);
     }
     EXPECT_TRUE(logged("bytes=40000 image=21"));
@@ -232,4 +266,29 @@
     EXPECT_EQ(peer_->log_lines().size(), before);
 }
 
+TEST_F(FldrPeer, LobPutsAtTheCommandLimitAndWithALongImage)
+{
+    start_sql_peer("CREATE TABLE items(id INTEGER);");
+    /* The last sum for the short command, then the first for the wide one. */
+    const Bytes one(1, 0x5A);
+    for (uint32_t word : {0x7FFFFFFEu, 0x7FFFFFFFu}) {
+        uint8_t head[MSG_FLDR_IMAGE_LONG] = {};
+        msg_put_u32(head + MSG_FLDR_IMAGE_LEN_AT, word);
+        ASSERT_EQ(lob_put(head, one), 0);
+        EXPECT_EQ(msg_get_u32(head + MSG_FLDR_IMAGE_LEN_AT), word + 1);
+    }
+    EXPECT_TRUE(logged("bytes=1 image=21"));
+
+    /* A long image: its word stays all ones and all 29 bytes come back. */
+    uint8_t image[MSG_FLDR_IMAGE_LONG];
+    // Distinct bytes, so that a tail dropped or shifted on the way would show.
+    for (size_t i = 0; i < sizeof image; i++)
+        image[i] = static_cast<uint8_t>(i + 1);
+    msg_put_u32(image + MSG_FLDR_IMAGE_LEN_AT, 0xFFFFFFFFu);
+    const Bytes sent(std::begin(image), std::end(image));
+    ASSERT_EQ(lob_put(image, Bytes{'h', 'i'}), 0);
+    EXPECT_EQ(Bytes(std::begin(image), std::end(image)), sent);
+    EXPECT_TRUE(logged("bytes=2 image=29"));
+}
+
 }  // namespace
